When a walk up the parent chain is started over, the world transform of an item and the world position of a point on it follow different rules. The point goes back to its starting value, but the transform keeps the product of the abandoned levels until another level replaces it. If no level follows, the caller gets a transform that the point conversion contradicts. After a start-over, the result should hold nothing from the abandoned levels in either case. Ordinary chains, missing items and the order of questions to the host must stay as they are.

Two functions here walk the parent chain with `walkParentChain`, and each passes it two callbacks: one that takes a level and one that runs when the walk starts over. In `itemToWorld` the second callback sets `p` back to `point`, which is a complete reset. In `worldTransform` it only sets `first` back to true. The variable `world` keeps whatever product it had, and it is replaced only when the next level arrives.

So the cause is that the state of `worldTransform` is split over two variables and only one of them is reset. The result is right as long as at least one more level is visited after the start-over, because `first` then makes that level overwrite `world`. Probably `walkParentChain` does visit again, but that still has to be checked, and this function should not depend on it. The callback's job is to discard the levels so far, and at present it does not do that.

Take an item whose local position is (1, 0, 0) under a parent at (0, 2, 0), both without rotation. Suppose the walk visits both levels, starts over and ends there. Today `worldTransform` returns a transform with the translation (1, 2, 0), while `itemToWorld` returns the point (0, 0, 0) unchanged. With the new code `worldTransform` returns the default `RigidTransform`, which is also what it returns for a missing item, and the two agree. If the walk instead starts over and visits the item once more before it ends, both the present and the new code give the translation (1, 0, 0).

The smallest repair would be to assign a fresh `RigidTransform` to `world` next to `first = true`. That works, but it leaves two hand-written resets that have to match, and a mismatch between them is exactly what went wrong. I prefer to have the walk, the guard and the reset in one helper, `foldParentChain`. It takes a starting value and a step, and it goes back to the starting value on a start-over. Both functions then follow the same rule by construction.

The `first` flag has a purpose that I want to keep: the first level is taken as it is rather than multiplied onto an identity, which spares a product and any rounding in it. A `std::optional<RigidTransform>` as the carried value expresses this without a separate flag. Empty means that no level has been met yet, so a single reset covers everything. At the end, `value_or` turns an empty value into a default `RigidTransform`. The file already uses `if constexpr`, so it is compiled as C++17 or later and `<optional>` is available.

The order of the host calls must not move. The header promises rotation, position, parent for `itemWorldMatrix` and position, rotation, parent for `itemInverseWorldMatrix`. The helper therefore takes the `Asks` value as a template parameter and hands it to `localTransform`, which is still called once for each visited level inside the level callback. `itemToWorld` keeps asking with `Asks::RotationFirst`.

The null cases also stay the same. The helper checks `item` and `info` before the walk and returns the starting value, so `itemToWorld` still returns the given point and `worldTransform` still returns a default transform. The helper copies the starting value and holds only a reference to it for the reset. That is safe, because the value outlives the call even when it is a temporary.

A test should compare the transform with the converted point on the same chain, including one that makes the walk start over, and expect that applying the transform to a point agrees with `itemToWorld` within rounding. An ordinary chain of two or three rotated levels should pin the multiplication order, and a single unparented item should give exactly its local transform. A host stub that records its calls would also guard the question order.

@@ -1,4 +1,6 @@
 #include "math/item_transform.h"
+
+#include <optional>
 
 #include "math/parent_chain.h"
 
@@ -18,22 +20,31 @@
     return {rotationHPB(rot[0], rot[1], rot[2]), vec3From(pos)};
 }
 
-// local * parent's local * ... up to the root. The first level is taken as it
-// is rather than multiplied onto an identity.
+// Carries a value from the item up to the root, one step per level. A walk that
+// starts over goes back to the starting value, so nothing of the levels met
+// before that is left in the result.
+template <Asks order, typename Value, typename Step>
+Value foldParentChain(LWItemID item, const LWItemInfo* info, LWTime time, const Value& start, Step step) {
+    Value value = start;
+    if (!item || !info) return value;
+    walkParentChain(
+        item, *info,
+        [&](LWItemID level) { value = step(value, localTransform<order>(level, *info, time)); },
+        [&] { value = start; });
+    return value;
+}
+
+// local * parent's local * ... up to the root. The product is empty until the
+// first level, which is taken as it is rather than multiplied onto an identity.
 template <Asks order>
 RigidTransform worldTransform(LWItemID item, const LWItemInfo* info, LWTime time) {
-    RigidTransform world;
-    if (!item || !info) return world;
-    bool first = true;
-    walkParentChain(
-        item, *info,
-        [&](LWItemID level) {
-            const RigidTransform local = localTransform<order>(level, *info, time);
-            world = first ? local : world * local;
-            first = false;
-        },
-        [&] { first = true; });
-    return world;
+    using Product = std::optional<RigidTransform>;
+    const Product world = foldParentChain<order>(
+        item, info, time, Product(),
+        [](const Product& below, const RigidTransform& local) -> Product {
+            return below ? *below * local : local;
+        });
+    return world.value_or(RigidTransform());
 }
 
 }  // namespace
@@ -47,13 +58,9 @@
 }
 
 Vec3 itemToWorld(LWItemID item, const LWItemInfo* info, LWTime time, const Vec3& point) {
-    Vec3 p = point;
-    if (!item || !info) return p;
-    walkParentChain(
-        item, *info,
-        [&](LWItemID level) { p = transformPoint(localTransform<Asks::RotationFirst>(level, *info, time), p); },
-        [&] { p = point; });
-    return p;
+    return foldParentChain<Asks::RotationFirst>(
+        item, info, time, point,
+        [](const Vec3& p, const RigidTransform& local) { return transformPoint(local, p); });
 }
 
 RigidTransform itemInverseWorldTransform(LWItemID item, const LWItemInfo* info, LWTime time) {
